processAgeSeconds can return a wrong age where it should return the right one or nothing. Its parsing of the uptime depends on the process's numeric locale: with a decimal comma, the fraction is lost and a young process can get a negative age. A start time that is not a number counts as zero, so the process looks as old as the system. A /proc text longer than the read buffer is silently cut. We want an age that ignores the locale, and no age when the start time cannot be read properly. The function's signature must stay as it is.

processAgeSeconds builds its result from two texts, /proc/<pid>/stat and /proc/uptime. It finds the last ")" in the first text, walks over blanks with strchr until it stands before field 22, and converts what follows with strtod. It divides that by the clock tick rate and subtracts the result from a second strtod over the uptime text. Each of these conversions accepts more than it should, and the function has no way to notice.

The first cause is that strtod follows LC_NUMERIC. The uptime text always has a decimal point, but under a locale with a decimal comma strtod stops at that point and returns only the whole seconds. The start time is an integer count of ticks, so it keeps its fraction after the division. The two operands then have different precision, and the difference is up to a second too small. Whether the program ever sets such a locale still has to be checked, but a function that reads kernel text should not depend on it.

An example shows the effect. Suppose the uptime text begins with 1000.90, field 22 is 100050, and there are 100 ticks per second, so the process started at 1000.5 seconds. In the C locale the present code returns 0.4. With a decimal comma it computes 1000 minus 1000.5 and returns -0.5, which is not an age at all. With the boot clock at 1000.904 seconds, the new code returns about 0.404 in either locale.

The second cause is that nobody checks whether strtod converted anything. If field 22 held "-" instead of digits, strtod would return 0, and with the same uptime the present code would report 1000.9 seconds, the age of the system itself. The kernel is unlikely to write such a field, but the function returns an optional precisely so that it can say it does not know. With the new code, the same text gives std::nullopt.

For the start time I use std::from_chars on an unsigned integer. It ignores the locale, rejects a sign or leading blanks, reports overflow, and says where it stopped. wholeNumber requires that it stopped at the end of the field, so "12x" is refused as well as an empty field. An unsigned long long is the natural type, because the field is a tick count and never has a fraction.

For the uptime I could also use from_chars with a double, but support for floating-point from_chars arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Temporarily switching the locale around strtod would be worse, since setlocale affects the whole process. It is simpler to avoid the text and call clock_gettime with CLOCK_BOOTTIME. The header already describes the age as measured on the boot-time clock, so this asks the kernel directly for the quantity that was being parsed.

That choice has another benefit. Some container setups put their own /proc/uptime in place, counting from the start of the container, while the start time in stat still counts from the boot of the machine. Subtracting one from the other then gives a meaningless and often negative number. CLOCK_BOOTTIME and the start time in stat refer to the same clock, so they can be subtracted safely.

The order of the two readings matters. The start time has to be read first and the clock afterwards. The kernel rounds the start time down to a tick, and the clock only moves forward, so the difference cannot go below zero by way of rounding. Reading the clock first would allow a process that starts between the two readings to have a slightly negative age. I record this in the comment above the function, because the order would otherwise look arbitrary.

The field walk becomes a small function, statField, working on a string_view. It keeps the rule of counting after the last ")", since a command name may contain blanks and brackets. It also ends a field at a newline, so the last field of the line does not carry one along. When the text runs out before the requested field, it returns an empty view, which wholeNumber turns into nothing. The string that holds the text must outlive the view, so stat stays a named local in processAgeSeconds.

procText needs attention too, because a strict parser cannot detect digits lost at the end of a cut text. It promises the file whole but makes one read of at most 2047 bytes. A stat line is normally much shorter, so this is a weakness rather than something I expect to happen often. I make it read until read returns 0 and retry on EINTR. If any other error occurs, it returns an empty string, so that a partial text is not mistaken for a complete one.

The signature and the meaning of a good result stay the same, so the call in taskoverview.cpp, which passes start.processId, still compiles and gets an optional number of seconds. The value becomes finer than the hundredths in /proc/uptime, which should not matter to a caller that treats it as a duration. A process id of zero or below still gives nothing. I also check that sysconf returns a positive tick rate, since a failure value of -1 would turn the subtraction into an addition. The includes for strtod and strchr are no longer needed, and neither is cstdio.

A test should ask for the age of the test process itself and expect a value that is present, not negative and no greater than a later reading. It should repeat this under a locale with a decimal comma where the machine has one, and restore the old locale afterwards. Ids 0 and -1 should still give nothing. The malformed fields are harder to reach from a test, because the parsing helpers are local to this source and the function reads the real /proc, so I keep those helpers short enough to check by reading.

@@ -1,11 +1,13 @@
 #include "platform/launch/processinfo.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quill {
@@ -67,39 +69,71 @@
 
 namespace {
 
-// A small file of /proc, whole; empty when it cannot be read.
+// A small file of /proc, whole; empty when it cannot be read to its end.
 std::string procText(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
+    std::string text;
     char buffer[2048];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    return n == 0 ? text : std::string();
+}
+
+// Field `number` (3 or later) of the text of /proc/<pid>/stat; empty when there is none. The
+// fields are counted after the last ")", since the command name before it may hold anything.
+std::string_view statField(std::string_view stat, int number)
+{
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return {};
+    // `rest` is at the blank before field 3; each step moves it to the blank before the next.
+    std::string_view rest = stat.substr(nameEnd + 1);
+    for (int current = 3; !rest.empty() && rest.front() == ' '; ++current) {
+        rest.remove_prefix(1);
+        const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+        if (current == number)
+            return field;
+        rest.remove_prefix(field.size());
+    }
+    return {};
+}
+
+// `text` as a number, whatever the locale; nothing unless all of it is digits that fit.
+std::optional<unsigned long long> wholeNumber(std::string_view text)
+{
+    unsigned long long value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
-// The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot; the fields are
-// counted after the last ")", since the command name before it may hold anything.
+// The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The boot-time clock
+// is read after it, so that a process which has only just begun gets no negative age.
 std::optional<double> processAgeSeconds(int processId)
 {
     if (processId <= 0)
         return std::nullopt;
     const std::string stat = procText("/proc/" + std::to_string(processId) + "/stat");
-    const std::string uptime = procText("/proc/uptime");
-    const auto nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos || uptime.empty())
+    const auto startTicks = wholeNumber(statField(stat, 22));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return std::nullopt;
-    const char *field = stat.c_str() + nameEnd + 1;
-    // `field` is at the blank before field 3; each step moves it to the blank before the next.
-    for (int number = 3; number < 22 && field; ++number)
-        field = std::strchr(field + 1, ' ');
-    if (!field)
-        return std::nullopt;
-    const double started = std::strtod(field, nullptr) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    return std::strtod(uptime.c_str(), nullptr) - started;
+    const double started = static_cast<double>(*startTicks) / static_cast<double>(ticksPerSecond);
+    const double uptime = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return uptime - started;
 }
 
 }  // namespace quill
